The on-sim test for setting up a pin-selectable channel stops right after the first setup attempt. It does not show that a channel whose setup was refused can still take the same resource and pins on a later attempt, nor that the CAN group and its pins are free again once a channel that held them is closed and removed. It also says nothing about the pins themselves. Please cover these points for the existing refused and accepted cases, keeping every current check, because a leaked group or pin would block later connects.

The loop body makes one call to `attach_device_channel`, compares the outcome with `c.attached`, and then cleans up. The checks look at the channel's address, the device's channel map, the simulated device's channel and four answers of the resource model. That covers the moment after the first attempt well. What follows the attempt is used only as cleanup: `close_device_channel`, `unregister_address`, the erase from `globals().channels` and the delete run without any check behind them. The accepted case is the last entry of the table, so not even a later iteration would notice a group that stays held after the close.

The refused cases have a similar gap. They show that the group looks free after the refusal, but not that the channel itself is still usable. The contract of `attach_device_channel` says that on any error the channel is left as before, with no device channel, no pins and the address 0xFF01. The practical meaning of that contract is that the same channel object can be configured again, so a second attempt is the most direct way to test it. `script().next` queues a reply that is used once, so the second attempt gets the simulated firmware's ordinary answer without any further scripting.

Pins are the other omission. The present checks concern the group only, although the setup also switches pins 6 and 14 on. The channel has a `pins` member, the simulated device reports its switched-on pins through `model().pins()`, and the resource model answers `pins_in_use`. All three should follow the same held or free state as the group. If one of them disagreed, the group could look free while its pins still blocked the next channel, or the other way round.

The same set of questions now has to be asked at three moments: after the first attempt, after a second attempt, and after removal. Copying the block three times would let the copies drift apart, so I put the common checks into a fixture method, `expect_group_held`, that takes the expected state. The resource address becomes a constant of the fixture, because the method, the test and the precondition in `SetUp` all need it. I considered a separate test for each moment, but each would repeat the construction, the scripted refusal and the cleanup, and the table already has the right cases.

Two kinds of check stay outside the method. `has_address` and `pins` belong to the channel object, which no longer exists at the last moment. The CAN_PS question has a different answer pattern: while the channel waits for its pins the group is free, yet `hardware_busy` for CAN_PS is true, because the waiting channel will need that group. Only when the channel is gone from `globals().channels` should CAN_PS find room again, so that check must come after the erase and the delete.

Take the "pins refused" case, where `cSetPin` is answered with `wire::ePinConflict`. Under the present lines `threw` is true, `has_address` is false, `pick_free_resource` returns a value, and the iteration ends without closing anything, since the channel has no address. With the new lines those results are still required, and `channel->pins.none()` must be true as well. Then the second call with `{6, 14}` must not throw, the group and pins must be held, and the existing `has_address` condition now leads to a real close, after which everything must be free.

In the accepted case there is no second attempt: `c.attached` is true, the group is held at once, and the only later moment is the removal. There `model().channel(can_resource)` must be empty, `model().pins()` must have no entry for the address, since the simulated device switches a channel's pins off when it closes, and `hardware_busy` must be false for both CAN and CAN_PS.

A failure inside a shared method points at the method's own line, which would hide which moment went wrong. The loop already traces `c.what`, so I add a further trace for the second attempt and one for the removed channel. The second attempt is wrapped in `EXPECT_NO_THROW` rather than an assertion, because an early return would leave the channel registered and undeleted.

@@ -23,8 +23,23 @@
         open_device(*device);
         load_resources(*device);
         // The simulated main board is of type 1: one CAN group, with raw CAN at resource 5.
-        ASSERT_NE(find_resource_by_address(device->resources, {1, 5}), nullptr);
+        ASSERT_NE(find_resource_by_address(device->resources, can_resource), nullptr);
     }
+
+    // The channel map, the device and the resource model agree on whether the CAN group and its pins
+    // 6 and 14 are held. Held: fixed-pin CAN finds no group and no resource. Free: both find the group.
+    void expect_group_held(bool held)
+    {
+        EXPECT_EQ(device->channels.lookup(can_resource) != nullptr, held);
+        EXPECT_EQ(model().channel(can_resource).has_value(), held);
+        EXPECT_EQ(model().pins().contains(can_resource), held);
+        EXPECT_EQ(hardware_busy(*device, CAN, 0), held);
+        EXPECT_EQ(pick_free_resource(0, 0, 1, 6, 14, *device).has_value(), !held);
+        EXPECT_EQ(find_group_in_use(*device, 1, 1) != nullptr, held);
+        EXPECT_EQ(pins_in_use(*device, 6, 14), held);
+    }
+
+    static constexpr cValdraAddress can_resource{1, 5};
 };
 
 TEST_F(ChannelSetupOnSim, GroupIsHeldOnlyAfterASuccessfulSetup)
@@ -40,7 +55,6 @@
         {"pins refused", wire::cSetPin, wire::ePinConflict, false},
         {"accepted", std::nullopt, 0, true},
     };
-    const cValdraAddress can_resource{1, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.refused_command)
@@ -59,22 +73,32 @@
         }
         EXPECT_EQ(threw, !c.attached);
         EXPECT_EQ(channel->has_address(), c.attached);
-        EXPECT_EQ(device->channels.lookup(can_resource) != nullptr, c.attached);
+        EXPECT_EQ(channel->pins.none(), !c.attached);
         // A device channel opened before the pins were refused is closed again.
-        EXPECT_EQ(model().channel(can_resource).has_value(), c.attached);
+        expect_group_held(c.attached);
+        // Even a free group is kept from a second pin-selectable channel by the one that still waits
+        // for its pins.
+        EXPECT_TRUE(hardware_busy(*device, CAN_PS, 0));
 
-        // Held: fixed-pin CAN finds no group and no resource. Free: both find the group, and the
-        // channel that still waits for its pins keeps it from a second pin-selectable channel.
-        EXPECT_EQ(hardware_busy(*device, CAN, 0), c.attached);
-        EXPECT_EQ(pick_free_resource(0, 0, 1, 6, 14, *device).has_value(), !c.attached);
-        EXPECT_EQ(find_group_in_use(*device, 1, 1) != nullptr, c.attached);
-        EXPECT_TRUE(hardware_busy(*device, CAN_PS, 0));
+        // The refusal was scripted for one request: the same channel can now be set up after all.
+        if (!c.attached) {
+            SCOPED_TRACE("second attempt");
+            EXPECT_NO_THROW(channel->attach_device_channel(can_resource, {6, 14}));
+            EXPECT_TRUE(channel->has_address());
+            EXPECT_FALSE(channel->pins.none());
+            expect_group_held(true);
+        }
 
         if (channel->has_address())
             channel->close_device_channel();
         channel->unregister_address();
         globals().channels.erase(id);
         delete channel;
+
+        // Nothing is left of the channel: the group is free for either kind of CAN channel.
+        SCOPED_TRACE("channel removed");
+        expect_group_held(false);
+        EXPECT_FALSE(hardware_busy(*device, CAN_PS, 0));
     }
 }
 
